The colour reduction for recorded GIF frames promises that alpha is ignored, but the tests barely hold it to that. One fixed-palette case, white with zero alpha, is the only input that is not fully opaque, and every quantised frame is opaque. A quantiser that let the top byte into its learning or its colour matching would still pass. Please cover alpha properly: more fixed-palette colours at several alpha values, every palette entry with its alpha cleared, and the existing quantiser frames giving the same palette and indexes when transparent or of mixed alpha.

The header states the contract plainly: colours are 32-bit values with red, green and blue in the low 24 bits, and alpha is ignored. That covers both the fixed 3-3-2 palette and Gif_Quantise. The tests build their colours with Colour, which always sets the top byte through 0xFF000000u, so whatever goes through that helper is opaque. The only exception is the case 0x00FFFFFFu in the index table, with the remark that alpha does not count.

That single case is also a weak one. White has every colour bit set, so its expected index is 255, the largest value a uint8_t can hold. If a stray alpha bit could only add to the index, white would be the colour least able to show it. Colours with a smaller index say more. 0x800000FF is red with half alpha and must give 224, 0x0100FF00 is green with an alpha of 1 and must give 28, and 0x7FFF0000 is blue and must give 3. An all-zero value must give 0, just like opaque black. I keep the white case and put these four beside it.

The round trip over the fixed palette is a cheap place to go further. Today each entry's colour is rebuilt with Colour and must index back to i, which proves the rule for opaque input only. If I hold that colour in a local and ask again with the top byte masked off, all 256 entries are checked at alpha 0 as well. Entry 0, for example, is 15, 15, 31, so the loop asks about 0xFF1F0F0F now and will also ask about 0x001F0F0F, expecting 0 both times.

The quantiser matters more, because it has more ways to go wrong. It reserves entries for black, white and the frame's background colour, and it has to recognise those colours among the pixels. A comparison of whole 32-bit values against 0xFF000000u or 0xFFFFFFFFu would work for opaque frames and fail as soon as alpha differs. The same goes for a background comparison. I do not claim that the implementation does this; the header says it does not, and the tests should pin that down.

The strongest statement that follows from the contract is equality: the same frame with other alpha values must give the same 768 palette bytes and the same index for each pixel. This is better than repeating the distance or exactness checks on a second frame, since those tolerate or skip some pixels, while equality does not. It also needs no new expected colours, which I could not derive without following the learning step by step. It does rely on Gif_Quantise being deterministic, with nothing carried over from one call to the next. That is probably so, as the declaration takes all its input as arguments, but it has to hold for the comparison to be fair.

One alpha pattern is not enough. A frame whose alpha is 0 throughout catches comparisons against opaque constants, but its pixels still agree with each other, so a whole-value background comparison would go unnoticed. A frame whose alpha varies from pixel to pixel catches that one. I therefore run both through one loop over a step, with the alpha of pixel p being p * step % 256. Step 0 clears the alpha everywhere. Step 37 is odd, so any 256 consecutive pixels take all 256 alpha values.

To take real values, the black and white test sets its first pixel to Colour(100, 100, 100), which is 0xFF646464. Under both steps that pixel becomes 0x00646464. With step 37, an opaque white pixel at position 1 would become 0x25FFFFFF, and one at position 7 would become 0x03FFFFFF, because 259 wraps to 3. The present tests hand the quantiser none of these values. With the new check, each of them must lead to the index that the opaque pixel received.

I put this in a helper in the anonymous namespace and call it from both existing quantiser tests, rather than writing a separate test with a frame of its own. The frames there are already chosen for a purpose: one test goes through several pixel counts, the other concerns black and white. Reusing them means the alpha check runs at each of those sizes and on the reserved colours without building the frames twice. The call sits directly after Gif_Quantise, where rgb and indexes hold the opaque result.

The helper uses EXPECT_EQ, so a palette mismatch does not hide an index mismatch, and the second alpha pattern still runs if the first one fails. Both messages give the number of pixels and the alpha step, because the first test calls the helper from inside its loop over counts and a bare vector mismatch would not say which frame it came from. The palette is compared as a vector built from the raw array, which lets the test library print the differing contents.

The cost is two more quantiser runs for each frame, on top of the one that is there now. That is acceptable for frames of this size, and the existing checks on the opaque result stay as they are. The opening comment should also mention alpha, since it sums up what the tests cover. No new include is needed, because the helper uses only std::vector, the integer types already in use here and the declared Gif_Quantise.

@@ -1,6 +1,7 @@
 // The fixed GIF palette and the quantiser: palette entries and indexes by
 // the 3-3-2 rule, and quantised frames whose pixels find their own colour
-// again, for frame sizes on either side of the learning's edges.
+// again, for frame sizes on either side of the learning's edges. Alpha
+// counts in none of them.
 #include "runner/render/gif_quantise.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 uint32_t Colour(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
+
+// Quantises the frame again, first with its alpha cleared and then with an
+// alpha that changes from pixel to pixel, and expects the palette and the
+// indexes that the opaque frame gave.
+void ExpectAlphaDoesNotCount(const std::vector<uint32_t>& opaque, const uint8_t* rgb,
+                             const std::vector<uint8_t>& indexes) {
+  const size_t steps[] = {0, 37};
+  for (size_t step : steps) {
+    std::vector<uint32_t> pixels(opaque);
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      pixels[p] = (opaque[p] & 0x00FFFFFFu) | uint32_t(p * step % 256) << 24;
+    }
+    std::vector<uint8_t> got_indexes(pixels.size());
+    uint8_t got_rgb[kGifPaletteSize * 3];
+    Gif_Quantise(pixels.data(), int64_t(pixels.size()), got_rgb, got_indexes.data());
+    EXPECT_EQ(std::vector<uint8_t>(got_rgb, got_rgb + kGifPaletteSize * 3),
+              std::vector<uint8_t>(rgb, rgb + kGifPaletteSize * 3))
+        << pixels.size() << " pixels, alpha step " << step;
+    EXPECT_EQ(got_indexes, indexes) << pixels.size() << " pixels, alpha step " << step;
+  }
+}
 
 TEST(GifFixedPaletteTest, IndexesTakeThreeBitsOfRedAndGreenAndTwoOfBlue) {
   struct Case {
@@ -23,7 +45,12 @@
                {Colour(0, 0, 255), 3},
                {Colour(31, 32, 63), 4},
                {Colour(32, 31, 64), 33},
-               {0x00FFFFFFu, 255}};  // alpha does not count
+               // Alpha does not count.
+               {0x00FFFFFFu, 255},
+               {0x00000000u, 0},
+               {0x800000FFu, 224},
+               {0x0100FF00u, 28},
+               {0x7FFF0000u, 3}};
   for (const Case& c : cases) EXPECT_EQ(Gif_FixedPaletteIndex(c.colour), c.index) << c.colour;
 }
 
@@ -34,9 +61,11 @@
   const uint8_t last[3] = {239, 239, 223};
   EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), std::vector<uint8_t>(first, first + 3));
   EXPECT_EQ(std::vector<uint8_t>(rgb + 765, rgb + 768), std::vector<uint8_t>(last, last + 3));
-  // Every entry's own colour indexes back to it.
+  // Every entry's own colour indexes back to it, opaque or transparent.
   for (int i = 0; i < kGifPaletteSize; ++i) {
-    EXPECT_EQ(Gif_FixedPaletteIndex(Colour(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2])), i);
+    const uint32_t colour = Colour(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    EXPECT_EQ(Gif_FixedPaletteIndex(colour), i);
+    EXPECT_EQ(Gif_FixedPaletteIndex(colour & 0x00FFFFFFu), i);
   }
 }
 
@@ -55,6 +84,8 @@
     std::vector<uint8_t> indexes(static_cast<size_t>(count));
     uint8_t rgb[kGifPaletteSize * 3];
     Gif_Quantise(pixels.data(), count, rgb, indexes.data());
+    // The background is found again even where its pixels differ in alpha.
+    ExpectAlphaDoesNotCount(pixels, rgb, indexes);
     for (int64_t p = 0; p < count; ++p) {
       const uint32_t c = pixels[size_t(p)];
       const uint8_t* e = rgb + indexes[size_t(p)] * 3;
@@ -79,6 +110,8 @@
   std::vector<uint8_t> indexes(static_cast<size_t>(kCount));
   uint8_t rgb[kGifPaletteSize * 3];
   Gif_Quantise(pixels.data(), kCount, rgb, indexes.data());
+  // Black and white are known by their colour, not by their alpha.
+  ExpectAlphaDoesNotCount(pixels, rgb, indexes);
   for (int64_t p = 1; p < kCount; ++p) {
     const uint32_t c = pixels[size_t(p)];
     if (c != Colour(255, 255, 255) && c != Colour(0, 0, 0)) continue;
